When the report pass has to look for bidi control characters or full-width look-alikes, it also scans the text for braces again and counts them to find the unclosed ones. It does this even when the first pass has already kept the place of each open brace, so that work is wasted. The report pass should use the kept places when it has them, and scan only when it does not. Code page 932 text should also not be copied and masked for pieces in which no braces are scanned. Diagnostics, their positions and their order must stay the same.

ReportPass walks the text a second time and has three things to find: the braces left open, the bidi control characters and the full-width look-alikes. For the braces it relies on ordinals. The constructor takes the first open ordinal from the `open_` cursor, the scanner counts every brace it meets, and `brace` compares `ordinal_` with `next_open_`. That always works, but every brace up to the last open one, or up to the '}' that stopped the scan, has to be scanned again.

The summary often holds something better. `SourceSummary::open_places` is an optional vector of `BracePlace`, each with a line and an offset in the file, and it is set when the open braces were few enough to keep. ReportPass never looks at it. A text with one unclosed brace near its end and one bidi control character therefore gets nearly a full second brace scan, although the offset of that brace is already in memory.

A smaller cost sits in `piece`. For a code page 932 text it copies the whole piece into `masked_` and masks the trail bytes before it asks whether the scanner is still needed. In a balanced text `all_found()` is true from the start, so `scanner_.feed` is never called. Each piece is copied and masked all the same. Only the scan reads those masked bytes, because the tracker and the bidi search work on the real ones.

The change I want is for ReportPass to hold a pointer to the kept places, null when there are none. With places, each piece takes the offsets that fall inside it and reports them directly. Without places, the ordinal scan runs as it does today. Masking moves into the scanning branch, so it happens only for a piece that is really fed to the scanner.

I considered working out the brace positions separately, line by line from the kept offsets, and merging them with the warnings afterwards. That would read some lines twice and would need a merge step to restore the order. The pass already has a tracker that moves forward through the text and a `warnings_before` that puts warnings ahead of a given offset. Feeding the known offsets into that same flow keeps a single ordering mechanism.

For this, the end of `brace` becomes a helper, `unclosed`, which both ways share. It calls `warnings_before(offset)`, asks the tracker for the position and passes the diagnostic to `order_`. The line still comes from the tracker and not from `BracePlace::line`, so both ways compute line and column identically. The tracker wants its positions in increasing order. The places have to be ascending for that, which they probably are, since a scan records them as it goes forward.

Take a UTF-8 text whose first line is `a {`, whose second line is `// ` followed by U+202E, and whose third line is `{`. With LF line breaks, the open braces are at offsets 2 and 11, and the control character starts at offset 7. At present the scanner runs over all of it, counts ordinals 1 and 2, and matches both against the cursor. With the places kept, the pass goes straight to offset 2 and then to offset 11. `warnings_before(11)` hands over the character at 7 before the second brace is reported. The order and the positions come out the same, and no brace is counted.

Piece boundaries need an exact comparison. `Piece::offset` is where the piece starts in the file, and only `scan` bytes of it are new; the bytes after those come again in the next piece. For a piece with `offset` 8 and `scan` 8, a place at 11 becomes offset 3 in the piece, while a place at 16 has to wait. The loop therefore returns when the place is at or beyond `p.offset + p.scan`. The index of the next place survives between pieces, so each brace is reported once.

The '}' that stopped the scan deserves a closer look. Now `brace` calls `warnings_before` for it and then returns without an error of its own, since it is told first. In the new `brace` it simply returns. That loses nothing, because `piece` calls `warnings_before(p.scan)` right after the scan, and no brace follows a stop. With places there is nothing to do for the stop at all. An empty list of places means that the brace work is finished from the start, even if `stop_ordinal` is set.

`done` needs a matching answer for both ways, so `all_found` gives way to `braces_done`. With places, it is true once the index has reached the end of the list. Without them, it is the old condition: the scanner has stopped, or no open ordinal is left and there is no stop to reach. The requirement that no bidi search and no full-width finder is active stays in `done` unchanged.

One thing I do not gain is an earlier end of reading. While `summary_.bidi` is set or `fullwidth_` exists, `done` stays false and the file is read to its end, because the warnings can be anywhere. The full-width finder also runs a scan of its own to tell comments from code, and that remains. What goes away is the pass's own brace scan and, in code page 932, its masked copy.

Tests should run `report_found` twice on the same summary, once with `open_places` set and once with it reset, and compare the diagnostics in full. Useful texts have an open brace before and after a bidi character on one line, a stop with no open braces, and a code page 932 text with a full-width brace beside an unclosed one. Small piece sizes matter most, so that a kept offset falls first in a piece and last in a piece. A balanced text with only warnings should also give the same result both ways.

@@ -114,9 +114,10 @@
     std::vector<Diagnostic> pending_; // all on one line
 };
 
-// The second pass: finds again the braces the first pass left open by their
-// ordinals, the bidi control characters and the full-width look-alikes, and
-// tells where they are.
+// The second pass: finds again the braces the first pass left open, the bidi
+// control characters and the full-width look-alikes, and tells where they
+// are. The braces are taken from their places when the first pass kept them;
+// only without those are they scanned for again, by their ordinals.
 class ReportPass {
 public:
     ReportPass(const SourceSummary& summary, ProblemOrder& order)
@@ -125,19 +126,62 @@
         , tracker_(summary.encoding.format.encoding)
         , scanner_(*this, summary.rules)
         , open_(summary.balance.open)
-    {
-        have_open_ = open_.next(next_open_);
+        , places_(summary.open_places ? &*summary.open_places : nullptr)
+    {
+        if (!places_) have_open_ = open_.next(next_open_);
         if (summary.fullwidth) fullwidth_ = std::make_unique<FullwidthFinder>(summary.encoding, summary.rules);
     }
     ReportPass(const ReportPass&) = delete;
     ReportPass& operator=(const ReportPass&) = delete;
 
     // Nothing is left to find.
-    bool done() const { return (scanner_.stopped() || all_found()) && !summary_.bidi && !fullwidth_; }
+    bool done() const { return braces_done() && !summary_.bidi && !fullwidth_; }
 
     void piece(const Piece& p)
     {
         raw_ = p.data;
+        tracker_.begin(p.data, p.scan);
+        bidi_at_ = summary_.bidi ? find_bidi_control(p.data, 0, p.scan, p.avail) : p.scan;
+        wide_ = fullwidth_ ? &fullwidth_->piece(p) : nullptr;
+        wide_next_ = 0;
+        scan_end_ = p.scan;
+        avail_ = p.avail;
+        if (places_) kept_braces(p);
+        else if (!braces_done()) scan_braces(p);
+        warnings_before(p.scan);
+        tracker_.end();
+    }
+
+    // Sink of the scan.
+    void open(std::int64_t, const char* at) { brace(at, '{'); }
+    bool close(std::int64_t, const char* at)
+    {
+        brace(at, '}');
+        return ordinal_ != summary_.balance.stop_ordinal;
+    }
+
+private:
+    // No open brace is left to tell, and no stop to reach.
+    bool braces_done() const
+    {
+        if (places_) return next_place_ == places_->size();
+        return scanner_.stopped() || (!have_open_ && summary_.balance.stop_ordinal == 0);
+    }
+
+    // Tells the open braces of this piece from the places the first pass kept.
+    void kept_braces(const Piece& p)
+    {
+        while (next_place_ < places_->size()) {
+            const std::uint64_t at = (*places_)[next_place_].offset; // in the file
+            if (at >= p.offset + p.scan) return; // in a later piece
+            unclosed(static_cast<std::size_t>(at - p.offset), '{');
+            ++next_place_;
+        }
+    }
+
+    // Looks for the open braces of this piece by counting all its braces.
+    void scan_braces(const Piece& p)
+    {
         scanned_ = p.data;
         if (is_cp932(summary_.encoding)) {
             // The tracker needs the real bytes, the scan the masked ones.
@@ -145,27 +189,8 @@
             mask_trail_bytes(masked_.data(), p.scan, summary_.rules.literals);
             scanned_ = masked_.data();
         }
-        tracker_.begin(p.data, p.scan);
-        bidi_at_ = summary_.bidi ? find_bidi_control(p.data, 0, p.scan, p.avail) : p.scan;
-        wide_ = fullwidth_ ? &fullwidth_->piece(p) : nullptr;
-        wide_next_ = 0;
-        scan_end_ = p.scan;
-        avail_ = p.avail;
-        if (!scanner_.stopped() && !all_found()) scanner_.feed(scanned_, p.scan, p.avail, p.before);
-        warnings_before(p.scan);
-        tracker_.end();
-    }
-
-    // Sink of the scan.
-    void open(std::int64_t, const char* at) { brace(at, '{'); }
-    bool close(std::int64_t, const char* at)
-    {
-        brace(at, '}');
-        return ordinal_ != summary_.balance.stop_ordinal;
-    }
-
-private:
-    bool all_found() const { return !have_open_ && summary_.balance.stop_ordinal == 0; }
+        scanner_.feed(scanned_, p.scan, p.avail, p.before);
+    }
 
     void brace(const char* at, char b)
     {
@@ -173,9 +198,15 @@
         const bool open = have_open_ && next_open_ == ordinal_;
         if (!open && ordinal_ != summary_.balance.stop_ordinal) return;
         if (open) have_open_ = open_.next(next_open_);
-        const std::size_t offset = static_cast<std::size_t>(at - scanned_);
+        if (!open) return; // the '}' that stopped the scan, told first
+        unclosed(static_cast<std::size_t>(at - scanned_), b);
+    }
+
+    // Tells the open brace at `offset` in this piece, after the warnings
+    // before it.
+    void unclosed(std::size_t offset, char b)
+    {
         warnings_before(offset);
-        if (!open) return; // the '}' that stopped the scan, told first
         const TextPosition pos = tracker_.at(raw_ + offset);
         order_.error(Diagnostic::at(Diagnostic::Kind::unclosed, pos.line, pos, b));
     }
@@ -210,6 +241,8 @@
     PositionTracker tracker_;
     RuleScanner<ReportPass> scanner_;
     OpenBraces::Cursor open_;
+    const std::vector<BracePlace>* places_; // of the open braces, ascending; null when the first pass kept none
+    std::size_t next_place_ = 0;            // the first of them not told yet
     bool have_open_ = false;
     std::uint64_t next_open_ = 0;
     std::uint64_t ordinal_ = 0;
